The model rows in this loader are written by hand, and nothing checks that a row agrees with itself. A command without its final CR, an AF gain prefix that contains one, an identification that lies outside its answer, a PTT-on command without a matching PTT-off, or a swapped power range loads silently and only shows up later as a rig that misbehaves. The loader should refuse such a row while the table is being built, with an error that names the model and the problem. The present rows must load exactly as they do now.

The loader writes model rows as plain assignments. `Identidad` copies its arguments into the record, ending with `PeticionEstado` and `LongitudRespuestaEstado`, and returns without comparing any of them. The same holds at the end of `CargarModelosTentec`: the last `pegasus.ComandoAjuste` entries are stored and the function ends. Whatever is typed there becomes the table.

That matters because the fields depend on each other. An identification text only makes sense with its position and the answer length, a status request needs a length to wait for, and a complete command needs its final CR. The compiler sees strings, bytes and integers, so a mistake in any of these still compiles. It then probably surfaces as a rig that is not detected or a command that the rig never executes, which is hard to trace back to one missing byte in a row.

Take the Pegasus identity call, which has answer length 9, position 2 and text "4552". If someone types 9 as the position, the present code stores it and carries on, although the two bytes would occupy positions 9 and 10 of a nine-byte answer. With the new check the last position is 9 + 2 - 1 = 10, which is greater than 9, so the load stops with "Model row Pegasus: Identificacion lies outside the answer". With the real position 2 the last byte is at 3 and the row passes.

The second example is a set-up command. If `Cmd("O1", 0x07, kCR)` loses its `kCR`, the present code stores the two characters and 0x07 as a finished command. It is the eighth element of the list, so the new check reports "Model row Pegasus: ComandoAjuste[7] does not end in CR". With the `kCR` in place, the last byte is 0x0D and nothing happens.

I split the checks by the moment at which the data is complete. `ComprobarIdentidad` runs as the last statement of `Identidad`, because identification and status layout are final there. `ComprobarFila` has to wait until the end of the loader, because commands, meter and power fields are added to the row after `Identidad` returns. Running everything inside `Identidad` would inspect command fields that are still empty and find nothing.

The final pass walks the table from 1 to `kNumeroModelos` and picks the rows whose `Protocolo` is `FamiliaProtocolo::TenTec`, which `Identidad` assigns. I prefer this to a separate list of the model constants. A list would have to be extended with each new model, and a forgotten entry would leave precisely the newest row unchecked. Walking 123 records once is negligible, and rows of other families are left alone, which is right because their commands follow different rules.

For the error I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, so a release build would load the broken row after all. It also could not easily put the model name and the element index into its text. The exception leaves through the loader's caller in the model table, which builds the program's table once on first use, so any test that loads the table would meet it immediately. A bad row is a programming mistake, so I do not try to drop it and continue with the others.

The identification text needs care. The record describes it as hexadecimal text compared with the answer, and `HexDeBytes` writes upper-case pairs. A lower-case or odd-length text would therefore probably never match. Converting with `HexACadena` and back with `HexDeBytes` must reproduce the same text, and this single comparison covers case, odd length and stray characters. An empty text would survive the round trip, so it is refused separately.

Positions count from 1. I take this from the layout where two bytes at position 11 end exactly at the twelfth and last byte of the answer; counted from 0 they would run past it. The bound is therefore inclusive: a last position equal to the answer length is accepted, and position 0 is refused.

An empty status request is legitimate, since the Pegasus row passes `{}` and 0. What is wrong is having one without the other, so the check compares the two conditions instead of demanding a request. Omni-VII passes `?A` with 12, and Pegasus passes nothing with 0, so both are accepted. Empty commands are accepted in the same way, because an empty field means that the model lacks the function.

The AF gain prefix follows the opposite rule. `TextoGananciaAF` appends the gain byte and then the CR, so "*U" and "V" are correct without one. If that field were in the list of complete commands, good rows would be refused, so it stays out and gets its own test: a CR at any position in the prefix is an error. For complete commands I only look at the last byte, because a data byte inside a command may hold any value, including 0x0D, and a stricter rule would forbid something that could be valid.

The remaining rules are about pairs. A PTT-on command without a PTT-off command would key a transmitter that CAT could not release, and two identical commands would have the same effect, so both cases are refused, while a row with neither passes. If either power meter request is present, the answer must have at least two bytes, because the reading is taken from the second. The minimum of the first power group may not exceed its maximum; a row without a range has 0 in both and passes.

The single-command fields go into `kCamposOrden`, a table of names and member pointers, and the two arrays are walked by index. I considered building commands through a helper that always appends the CR, which would make the missing byte impossible. However, it would touch almost every assignment in the loader, and it would do nothing for the positions, the pairs or the power range. The cost of the table is that a field used for the first time by some future row has to be entered there, which is why its comment says so.

The existing values are not modified, so a test should first pin that `CargarModelosTentec` does not throw on a fresh `TablaEmisoras` and that the rows keep their contents. The checks are internal to this source, and a TenTec row passed in from outside, under a number that the loader does not write, reaches only `ComprobarFila`; the practical way to confirm each message is to spoil one value temporarily, such as the position or the `kCR` in the two examples above. The loader's opening comment also has to mention the new exception, since a caller can now receive one.

@@ -4,9 +4,19 @@
  * which resets the row, and then adds power, meter, gain and command fields on top. That order
  * matters, since a later Identidad call would erase the additions. Fields that are not assigned
  * keep the defaults of a fresh row, and the codec skips empty commands.
+ *
+ * The rows are checked as they are loaded: Identidad checks the fields that it writes, and the
+ * finished rows are checked at the end of CargarModelosTentec. A row that contradicts itself stops
+ * the load with std::logic_error.
  */
 #include "rig/drivers/tentec/tentec_models.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "rig/bytes.h"
 #include "rig/drivers/row_helpers.h"
 
 namespace zirko {
@@ -20,6 +30,91 @@
 // model loaders.
 constexpr int kEagle = 93, kOrion = 94, kJupiter = 95, kArgonaut = 96, kRX350 = 97, kOmniVII = 98,
               kPegasus = 121;
+
+// A failed check is a mistake in this file and not a condition of the link, so it stops the load.
+[[noreturn]] void RechazarFila(const RegistroEmisora& r, const std::string& motivo) {
+  throw std::logic_error("Model row " + r.Nombre + ": " + motivo);
+}
+
+// Checks the identification and status fields, which are final once Identidad has written them.
+void ComprobarIdentidad(const RegistroEmisora& r) {
+  // The way back through HexDeBytes gives the same text only for upper-case pairs.
+  const Bytes id = HexACadena(r.Identificacion);
+  if (id.empty() || HexDeBytes(id) != r.Identificacion) {
+    RechazarFila(r, "Identificacion is not made of upper-case hexadecimal pairs");
+  }
+  // Positions count from 1: two bytes at position 11 end an answer of 12.
+  const int ultima = r.PosicionIdentificacion + static_cast<int>(id.size()) - 1;
+  if (r.PosicionIdentificacion < 1 || ultima > r.LongitudRespuestaIdentificacion) {
+    RechazarFila(r, "Identificacion lies outside the answer");
+  }
+  if (r.PeticionEstado.empty() != (r.LongitudRespuestaEstado == 0)) {
+    RechazarFila(r, "PeticionEstado and LongitudRespuestaEstado need each other");
+  }
+}
+
+struct CampoOrden {
+  const char* Nombre;
+  Bytes RegistroEmisora::*Campo;
+};
+
+// The fields that hold one complete command. A field that a row starts to use has to be entered
+// here to be checked. ComandoGananciaAF is a prefix and has a check of its own.
+constexpr CampoOrden kCamposOrden[] = {
+    {"PeticionIdentificacion", &RegistroEmisora::PeticionIdentificacion},
+    {"PeticionEstado", &RegistroEmisora::PeticionEstado},
+    {"PeticionPotenciaDirecta", &RegistroEmisora::PeticionPotenciaDirecta},
+    {"PeticionPotenciaReflejada", &RegistroEmisora::PeticionPotenciaReflejada},
+    {"ComandoInicio", &RegistroEmisora::ComandoInicio},
+    {"ComandoPTTOn", &RegistroEmisora::ComandoPTTOn},
+    {"ComandoPTTOff", &RegistroEmisora::ComandoPTTOff},
+    {"ComandoSplitOff", &RegistroEmisora::ComandoSplitOff},
+    {"ComandoNROff", &RegistroEmisora::ComandoNROff},
+    {"ComandoModoDatos", &RegistroEmisora::ComandoModoDatos},
+    {"ComandoVFOA", &RegistroEmisora::ComandoVFOA},
+    {"ComandoNBOff", &RegistroEmisora::ComandoNBOff},
+    {"ComandoSatelitesOff", &RegistroEmisora::ComandoSatelitesOff},
+    {"ComandoAjuste11", &RegistroEmisora::ComandoAjuste11},
+    {"ComandoBloqueoOn", &RegistroEmisora::ComandoBloqueoOn},
+    {"ComandoSintonizadorOn", &RegistroEmisora::ComandoSintonizadorOn},
+    {"ComandoSintonizadorOff", &RegistroEmisora::ComandoSintonizadorOff},
+    {"ComandoSintonizar", &RegistroEmisora::ComandoSintonizar},
+};
+
+// Only the last byte is looked at, since a data byte inside the command may have any value.
+void ComprobarOrden(const RegistroEmisora& r, const std::string& campo, const Bytes& orden) {
+  if (!orden.empty() && orden.back() != kCR) RechazarFila(r, campo + " does not end in CR");
+}
+
+// Checks the fields that are added after Identidad, so it needs the finished row.
+void ComprobarFila(const RegistroEmisora& r) {
+  for (const CampoOrden& c : kCamposOrden) ComprobarOrden(r, c.Nombre, r.*c.Campo);
+  for (std::size_t i = 0; i < r.ComandoAjuste.size(); ++i) {
+    ComprobarOrden(r, "ComandoAjuste[" + std::to_string(i) + "]", r.ComandoAjuste[i]);
+  }
+  for (std::size_t i = 0; i < r.ComandoAntena.size(); ++i) {
+    ComprobarOrden(r, "ComandoAntena[" + std::to_string(i) + "]", r.ComandoAntena[i]);
+  }
+  const Bytes& ganancia = r.ComandoGananciaAF;
+  if (std::find(ganancia.begin(), ganancia.end(), kCR) != ganancia.end()) {
+    RechazarFila(r, "ComandoGananciaAF contains a CR");
+  }
+  // A rig that can be keyed must also be released, and by a different command.
+  if (r.ComandoPTTOn.empty() != r.ComandoPTTOff.empty()) {
+    RechazarFila(r, "ComandoPTTOn and ComandoPTTOff need each other");
+  }
+  if (!r.ComandoPTTOn.empty() && r.ComandoPTTOn == r.ComandoPTTOff) {
+    RechazarFila(r, "ComandoPTTOn and ComandoPTTOff are the same");
+  }
+  // The power reading is the second byte of the answer.
+  const bool mide_potencia = !r.PeticionPotenciaDirecta.empty() || !r.PeticionPotenciaReflejada.empty();
+  if (mide_potencia && r.LongitudRespuestaPotencia < 2) {
+    RechazarFila(r, "LongitudRespuestaPotencia is too short for a reading");
+  }
+  if (r.PotenciaMinima[0] > r.PotenciaMaxima[0]) {
+    RechazarFila(r, "PotenciaMinima is above PotenciaMaxima");
+  }
+}
 
 void Identidad(TablaEmisoras& tabla, int modelo, const char* nombre, const char* baudios, int longitud_id,
                uint8_t posicion_id, const char* id, uint8_t codificacion, Bytes estado, uint8_t longitud_estado) {
@@ -40,6 +135,7 @@
   r.CodificacionFrecuencia = codificacion;
   r.PeticionEstado = std::move(estado);
   r.LongitudRespuestaEstado = longitud_estado;
+  ComprobarIdentidad(r);
 }
 
 }  // namespace
@@ -55,7 +151,7 @@
   // the lengths cannot be shared.
   Identidad(tabla, kOmniVII, "Omni-VII", "57600", 11, 1, "3838", 0, Cmd("?A", kCR), 12);
   // The empty request and zero length go with encoding 2, for which LeerFrecuenciaTentec gives no
-  // reading.
+  // reading. ComprobarIdentidad accepts either of the two only together with the other.
   Identidad(tabla, kPegasus, "Pegasus", "57600", 9, 2, "4552", 2, {}, 0);
 
   // Power, meter and gain.
@@ -73,7 +169,7 @@
     tabla.Fila(n).PotenciaMinima[0] = 5;
   }
   // No CR here, unlike the complete commands: TextoGananciaAF appends the gain byte and then the
-  // CR, and a CR in the prefix would end the command early.
+  // CR, and a CR in the prefix would end the command early. ComprobarFila rejects such a prefix.
   for (int n : {kJupiter, kRX350, kOmniVII}) tabla.Fila(n).ComandoGananciaAF = Cmd("*U");
   tabla.Fila(kPegasus).ComandoGananciaAF = Cmd("V");
   // Halving limits the byte to 0..127: bar 0 gives 255 / 2 = 127.
@@ -168,6 +264,13 @@
   pegasus.ComandoAjuste11 = Cmd("U0", kCR);
   pegasus.ComandoAjuste = {Cmd("W", 0x0A, kCR), Cmd("C", 0x0A, kCR), Cmd("S", 0x00, kCR), Cmd("Y0", kCR),
                            Cmd("L", 0x00, kCR), Cmd("A", 0x00, kCR), Cmd("H", 0x00, kCR), Cmd("O1", 0x07, kCR)};
+
+  // The rows are complete only here. Going by the family instead of a list of models includes any
+  // row that is added later.
+  for (int n = 1; n <= kNumeroModelos; ++n) {
+    const RegistroEmisora& r = tabla.Fila(n);
+    if (r.Protocolo == FamiliaProtocolo::TenTec) ComprobarFila(r);
+  }
 }
 
 }  // namespace zirko
